The snapshot row tests query the server for the same unchanging row of snap_t each time they need it, so most of their database traffic is repeated round trips. Fetch that row only once per run. A failed fetch should show up during setup.

loaded() sends the SELECT for code 'K1' on every call. Each snapshot built from it therefore costs a round trip to the server, and the helper then also copies the result out of the optional. A data-driven test that builds an old and a new snapshot per case pays this twice per case, so the cost grows with every case added. The answer is always the same, because initTestCase() inserts the row and the tests are meant only to read it.

I read the row once at the end of initTestCase(), next to the column list that is already loaded there, and keep it as a member. loaded() stays as the accessor, so its callers keep their form. Taking one snapshot and copying it for the second would also save a query, but it would bypass SnapshotRecord for the new side and drop the check on that call. Keeping the recordset leaves both calls in place and removes only the traffic.

The risk of sharing is the current position. Recordset has moveNext(), and a test that steps past the end would spoil the row for the tests after it. loaded() therefore returns a const reference, on which the move functions cannot be called. A test that wants to move writes db::Recordset past = loaded() and gets its own copy, while the shared one stays on row 0. SnapshotRecord takes a const Recordset &, so it accepts the reference directly. A recordset holds its rows on the client, so the member does not depend on a later query.

For a case that sets qty to 12, the two loaded() calls send two SELECTs today and none afterwards, and both snapshots still start from qty 0 and a NULL amount. If the query fails, loaded() now hands out an empty recordset and the failure only appears in whichever test uses it. With the new setup, QVERIFY(rs) fails in initTestCase(). If the row is missing, the record count of 0 fails against the expected 1 there too.

@@ -29,14 +29,13 @@
     // A loaded row of a table with text, number, nullable number and date.
     std::optional<core::TableColumns> columns;
 
-    // Queries afresh on each call, so every snapshot starts from the stored row. A failed query
-    // gives an empty recordset, which SnapshotRecord refuses, and the test fails there instead of
-    // reading an empty optional.
-    db::Recordset loaded()
-    {
-        auto rs = core::Db().query("SELECT code, name, qty, amount, ondate FROM snap_t WHERE code = 'K1'");
-        return rs ? *rs : db::Recordset();
-    }
+    // The row K1 as stored, read once in initTestCase(). No test writes to snap_t, so every
+    // snapshot taken from it starts from the stored row.
+    db::Recordset stored;
+
+    // Handed out read-only, as all tests share it: a test that moves through the rows takes a
+    // copy first.
+    const db::Recordset &loaded() const { return stored; }
 
 private slots:
     void initTestCase()
@@ -49,6 +48,11 @@
         QVERIFY(core::Db().execute("INSERT INTO snap_t VALUES ('K1', ' 甲 ', 0, NULL, '2024-01-02')"));
         columns = core::TableColumns::load(core::Db(), "snap_t");
         QVERIFY(columns);
+        // Fetched here and not once per snapshot, which would repeat the same query for each case.
+        auto rs = core::Db().query("SELECT code, name, qty, amount, ondate FROM snap_t WHERE code = 'K1'");
+        QVERIFY(rs);
+        QCOMPARE(rs->recordCount(), 1);
+        stored = *rs;
     }
 
     void emptyRecordsetFails()
